On Windows, TestSocket::canConnect can take far longer than it should to say that nothing is listening. Its connect call blocks, and Winsock keeps retrying a refused loopback connection before it reports the failure, so a check against a closed port typically stalls the test for a second or more.

The check should be bounded. It should answer false after about half a second at most if no connection has been established, and still answer true as soon as one is. A port that only starts to accept after that time counts as closed. The signature and the other calls should behave as they do now.

canConnect answers a yes or no question about a loopback port, but at present it hands the timing of that answer to Winsock. It calls ::connect on a blocking socket, compares the result with 0, and closes the socket. There is no limit in these lines, so the function returns whenever ::connect does.

For a port with a listener this is harmless, because a loopback handshake finishes almost at once. For a closed port it is not. Winsock does not treat the first refusal as final: it sends the connection request again several times before ::connect fails. With the usual system settings this adds up to a second or more, although nothing on the machine is slow. BSD sockets normally report a refusal on loopback immediately, so the same test is probably much quicker there.

The false answer is as useful to a test as the true one. A test that checks that a server has gone away, or that polls until a server comes up, needs many false answers in the normal case. The header promises only that the result is true when something on the loopback address accepts connections on the port. It says nothing about waiting, so a bounded wait fits that promise as long as the bound is generous for a real listener.

The way to bound a connect in Winsock is to make the socket non-blocking with ioctlsocket and FIONBIO, start the connect, and wait for its outcome with select. I put this into a helper, connectWithin, in the anonymous namespace, so canConnect keeps its shape: fill in the address, try to connect, close, return. SO_SNDTIMEO is no substitute, because Winsock documents it for sends and I do not want to rely on it for connects. Changing the retry count through a socket ioctl would depend on the Windows version and would still leave the timing to the system.

The details of the non-blocking connect matter. If ::connect returns 0, the connection already exists and the helper returns true without waiting. Otherwise WSAGetLastError has to be WSAEWOULDBLOCK, which is how Winsock says that the handshake is under way. Any other error is a definite failure and gives false at once. This error is where Winsock differs from BSD sockets, which use EINPROGRESS for the same state.

The outcome also arrives differently. Winsock puts a socket whose connect has succeeded into the write set, and one whose connect has failed into the except set. If I watched only the write set, a failure that arrived before the limit would go unnoticed until the limit expired. So I pass both sets, and I return true only when select gives a positive count and FD_ISSET finds the socket in the write set. A positive count alone would not do, since it also covers the failure case. A timeout gives 0 and an error gives -1, and both become false.

For the limit I choose 500 milliseconds, kept in the constant ConnectMilliseconds. A listener on the same machine answers in a small fraction of that, even under load, because the system completes the handshake without waiting for the server to call accept. A much smaller value would save more time, but it would risk a wrong false on a badly stalled machine. A value near the length of Winsock's own retries would bring little gain.

Take a closed port as the first example. Under the present lines ::connect blocks through the retries, returns SOCKET_ERROR, and canConnect returns false after a wait that Winsock decides. Under the new lines ::connect returns SOCKET_ERROR at once with WSAEWOULDBLOCK, and select waits with a limit of 0 seconds and 500000 microseconds. If the retries are still going on at that point, select returns 0 and the answer is the same false. With a listener on the port, ::connect gives 0 today and the answer is true. In the new version select reports the socket in the write set as soon as the handshake completes, so the answer is again true and there is no half-second delay.

One difference is visible to callers. If a server starts listening while Winsock is still retrying, today's call can turn that into true, whereas the bounded call may already have returned false. That is the intended meaning of a limit, and a test that waits for a server to start should repeat the check anyway. I still have to check whether any test depends on a single call lasting that long.

waitReadable already splits milliseconds into the seconds and microseconds that select wants, and it builds a set holding one socket. The new wait needs both, so I move them into limitOf and setOf and use them in both places instead of repeating the arithmetic. The results for waitReadable do not change: 10000 milliseconds still becomes 10 seconds and 0 microseconds, and its select call and its comparison with 0 stay as they are. Winsock's fd_set is a small array of sockets, so returning one by value is fine in test code.

The socket stays non-blocking after connectWithin returns. This does not matter here, because canConnect calls closesocket right after it and sends nothing, but the helper's comment should say so for anyone who wants to use it elsewhere. Closing the socket also abandons a connect that is still pending after a timeout, so no attempt outlives the call. If ioctlsocket itself fails, I return false rather than fall back to an unbounded connect, just as canConnect returns false for other failures.

A test should bind a listener with bindLoopback and a backlog of at least 0, and expect canConnect to be true for its port, once over IPv4 and once over IPv6 where that is available. It should then close the listener and expect false, with the elapsed time below a loose ceiling such as one second. A tighter ceiling near 500 milliseconds would make the test sensitive to scheduling. For waitReadable, a listener that nobody connects to should still give false, and one with a pending connection should give true.

@@ -3,6 +3,10 @@
  * header promises. Winsock must already have been started in the process with WSAStartup, since
  * these functions do not do it. Handles are closed with closesocket, because a SOCKET is not a C
  * runtime file descriptor.
+ *
+ * Winsock repeats a refused connection attempt several times before connect fails, even on
+ * loopback. canConnect therefore bounds the wait itself, so that a closed port does not hold up a
+ * test for as long as those retries last.
  */
 #include "support/servers/TestSocket.h"
 
@@ -10,7 +14,41 @@
 #include <ws2tcpip.h>
 
 namespace {
+// How long canConnect waits for a connection. A listener on the same machine answers in a small
+// fraction of this, because the system completes the handshake without waiting for accept.
+constexpr int ConnectMilliseconds = 500;
+
 SOCKET sock(TestSocket::Handle socket) { return static_cast<SOCKET>(socket); }
+
+// The set holding only `socket`, as select takes it.
+fd_set setOf(SOCKET socket) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(socket, &set);
+  return set;
+}
+
+// select wants seconds and microseconds: 10000 ms becomes 10 s and 0 us.
+timeval limitOf(int milliseconds) {
+  return timeval{milliseconds / 1000, (milliseconds % 1000) * 1000};
+}
+
+// True when `socket` is connected to `address` within `milliseconds`. The socket is left
+// non-blocking, and after a timeout the attempt is still pending until the socket is closed.
+bool connectWithin(SOCKET socket, const sockaddr* address, int size, int milliseconds) {
+  u_long nonBlocking = 1;
+  if (::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) return false;
+  if (::connect(socket, address, size) == 0) return true;
+  // Winsock reports a handshake under way as WSAEWOULDBLOCK, where BSD sockets use EINPROGRESS.
+  if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+  // Success shows up in the write set and failure in the except set. Both are watched, so that a
+  // failure ends the wait early, but only the write set means connected.
+  fd_set connected = setOf(socket);
+  fd_set failed = setOf(socket);
+  timeval limit = limitOf(milliseconds);
+  return ::select(0, nullptr, &connected, &failed, &limit) > 0 &&
+         FD_ISSET(socket, &connected);
+}
 }  // namespace
 
 TestSocket::Handle TestSocket::bindLoopback(unsigned short* port, int backlog, bool ipv6) {
@@ -44,11 +82,8 @@
 }
 
 bool TestSocket::waitReadable(Handle socket, int milliseconds) {
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(sock(socket), &readable);
-  // select wants seconds and microseconds: 10000 ms becomes 10 s and 0 us.
-  timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
+  fd_set readable = setOf(sock(socket));
+  timeval limit = limitOf(milliseconds);
   // Winsock ignores the first argument. A timeout gives 0 and an error gives -1, so both come out
   // as false.
   return ::select(0, &readable, nullptr, nullptr, &limit) > 0;
@@ -110,7 +145,10 @@
     size = sizeof *four;
   }
   // True as soon as the connection is established; nothing is sent over it before it is closed.
-  bool connected = ::connect(socket, reinterpret_cast<sockaddr*>(&address), size) == 0;
+  // A port that has not accepted within the limit counts as closed, and closesocket then abandons
+  // the pending attempt.
+  bool connected = connectWithin(socket, reinterpret_cast<sockaddr*>(&address), size,
+                                 ConnectMilliseconds);
   ::closesocket(socket);
   return connected;
 }
